The update menu command's tests check which dialog it shows, but not other parts of its contract. The stand-in dialog always counts as dismissed at once, so a command that ended while its dialog was still open would pass. Nothing in the table of outcomes counts status checks, and an unexpected installer launch is noticed only after the whole table has run, with no row named. Please cover the command staying unfinished while its dialog is open, one check per command, and launches and exits checked row by row, so that a regression points at its cause.

The contract of handleCheckForUpdates has three parts: it makes one status check, shows a dialog that says what the check found, and completes when that dialog has been dismissed. The present tests are thorough about the text of the dialog. They say little about the other two parts, and the reason lies in how the fixture drives the command.

The cause of the first gap is in run. Its callback always returns QtFuture::makeReadyFuture(), so the dialog is already dismissed at the moment it is shown. An implementation that ignored the future from the callback and finished straight away would produce the same list of dialogs as a correct one. Whoever waits for the command would then take it as finished while the message box is still on the screen, and no test here would object.

To close that gap, a test has to hold the dialog open and look at the command in the meantime. run cannot do this, because it blocks in awaitFuture until the command ends. I therefore split the start from the wait: startCommand takes the list to fill and a dismissed future, and returns the command's own future. The future defaults to a ready one, so run becomes a thin wrapper that starts, waits and returns the list, and its existing callers keep the same call and the same result.

I could instead give run a flag for holding the dialog, but a function that returns only after the command has ended has no point at which the test could inspect the open state. Writing a second callback inside the new test would work too, but it would repeat the "title: message" format. One helper with a default argument keeps that format in one place. The price is a lifetime rule: the callback writes to the caller's vector by reference, so that vector has to outlive the command, and the helper's comment says so.

The new test uses a QPromise<void> as the dialog. It waits until something has been shown, drains the queued events, and then expects the command to be unfinished. Draining matters, because a command that wrongly ends on its own may do so through a queued continuation, and checking right after the callback could miss it. Then the test finishes the promise, awaits the command and expects exactly one dialog. It does this for a status with updateAvailable false and for one with updateAvailable true and no installer. These give an up-to-date dialog and a failed-update dialog, which the command probably reaches by different branches.

The second gap is the number of checks. The server records every request, so a statusChecks helper can count those whose path is the status path. Filtering by path is necessary because the installing row also fetches /installer from the same server. The count has to be a difference around run, since startedState makes a check of its own and the server is shared by all the rows. In the up-to-date row, for instance, a command that checked twice would still show the right dialog and pass today. With the new comparison the difference is 2 where 1 is expected, and the row fails.

The offline row needs care. Its arrange step points baseUrl_ at a port where nothing listens, so the command's check never reaches the test server and the right difference is 0. The loop clears baseUrl_ before each arrange, which means that a non-empty value after arranging identifies exactly this case. I derive the expected count from that instead of adding another column to the table. The offline row therefore proves only that nothing reached the server, not that a single attempt was made.

The third gap concerns spawned_ and exitCodes_. They add up over the table and, as the comment above the test says, are checked once after the loop. If the second row launched an installer by mistake, the total would be wrong, but the failure would come outside the SCOPED_TRACE scope and name no row. With an installs flag on each row and a running count, the second row expects 0 launches, finds 1, and fails under its own name. The last row expects 1 launch and the exit codes {0}.

I considered clearing both vectors at the start of each row, which would make the comparison simpler. However, a launch or an exit that arrived late, after its row had been checked, could then be wiped before anyone saw it. Comparing running totals keeps such an event visible in the next row, and the check after the loop keeps its meaning. The comment above the test has to change, because it says that the totals are checked only once.

The installs flag defaults to false, so only the row that really installs has to set it and the other rows stay as they are. The new code needs QPromise, std::count_if and std::size_t, so I include their headers directly. Everything else comes from the support helpers that the tests already build on, and the command itself does not change.

@@ -1,6 +1,10 @@
 // The native "Check for Updates..." command: one check, then the dialog that says what it found.
 #include "updates/model/update_menu_command.h"
 #include <QCryptographicHash>
+#include <QPromise>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "update_fixture.h"
 
@@ -20,30 +24,45 @@
         return options;
     }
 
-    // The dialogs the command showed, as "title: message".
+    // Starts one command and adds its dialogs to `shown`, as "title: message". The callback writes
+    // to `shown` by reference, so it has to outlive the command. A dialog stays open until
+    // `dismissed` is done; by default it is, as if the user had closed the dialog at once.
+    QFuture<void> startCommand(UpdateState& state, std::vector<QString>& shown,
+                               QFuture<void> dismissed = QtFuture::makeReadyFuture()) {
+        return handleCheckForUpdates(state, [&shown, dismissed](const QString& title, const QString& message) {
+            shown.push_back(title + QStringLiteral(": ") + message);
+            return dismissed;
+        });
+    }
+
+    // The dialogs of one command driven to its end.
     std::vector<QString> run(UpdateState& state) {
         std::vector<QString> shown;
-        // The callback writes to the local `shown` by reference, so the wait has to last until the
-        // command has finished. It hands back a future that is already done, as if the user had
-        // closed the dialog at once.
-        testing::awaitFuture(handleCheckForUpdates(state, [&shown](const QString& title, const QString& message) {
-            shown.push_back(title + QStringLiteral(": ") + message);
-            return QtFuture::makeReadyFuture();
-        }));
+        testing::awaitFuture(startCommand(state, shown));
         return shown;
+    }
+
+    // How many status checks have reached the server so far.
+    std::size_t statusChecks() const {
+        const std::vector<TestHttpServer::Request> requests = server_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const TestHttpServer::Request& request) {
+                return request.path == "/api/desktop/updates/status";
+            }));
     }
 
     std::vector<QString> spawned_;
 };
 
-// The rows share one fixture, so `spawned_` and `exitCodes_` add up over the whole table and are
-// checked once, after the loop.
+// The rows share one fixture, so `spawned_` and `exitCodes_` add up over the whole table. Each row
+// compares them with the installs expected so far, and the totals are checked after the loop.
 TEST_F(UpdateMenuCommandTest, SaysWhatTheCheckFound) {
     const std::string installer = "#!/bin/sh\n";
     struct Row {
         const char* name;
         std::function<void()> arrange;
         QString dialog;
+        bool installs = false;  // the installer is launched and the application ends
     };
     const std::vector<Row> rows = {
         {"offline before any status",
@@ -81,8 +100,9 @@
                  return testing::jsonReply(200, request.path == "/installer" ? installer : status);
              });
          },
-         QStringLiteral("Update Started: Installer opened. Complete installation and relaunch Orvelle.")},
+         QStringLiteral("Update Started: Installer opened. Complete installation and relaunch Orvelle."), true},
     };
+    std::size_t installs = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Undoes the dead port of the offline row, which would otherwise carry over to the rows
@@ -90,8 +110,16 @@
         baseUrl_.clear();
         row.arrange();
         UpdateState& state = startedState();
+        const std::size_t checksBefore = statusChecks();
         // Comparing the whole list also proves that the command showed exactly one dialog.
         EXPECT_EQ(run(state), std::vector<QString>{row.dialog});
+        // The offline row's check goes to the dead port, so it never reaches the server.
+        EXPECT_EQ(statusChecks() - checksBefore, baseUrl_.isEmpty() ? 1u : 0u);
+        if (row.installs) {
+            ++installs;
+        }
+        EXPECT_EQ(spawned_.size(), installs);
+        EXPECT_EQ(exitCodes_, std::vector<int>(installs, 0));
     }
     // Only the last row reaches the launch, so one from any other row would push this count above
     // one.
@@ -112,5 +140,26 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Update service returned HTTP 500. Please try again."));
 }
 
+// The command ends with its dialog, not before, whether the program is up to date or a newer
+// release cannot be installed.
+TEST_F(UpdateMenuCommandTest, LastsUntilItsDialogIsDismissed) {
+    for (const bool updateAvailable : {false, true}) {
+        SCOPED_TRACE(updateAvailable ? "newer release" : "up to date");
+        answerStatus({{"updateAvailable", updateAvailable}});
+        UpdateState& state = startedState();
+        std::vector<QString> shown;
+        QPromise<void> dialog;
+        dialog.start();
+        const QFuture<void> command = startCommand(state, shown, dialog.future());
+        ASSERT_TRUE(testing::waitUntil([&shown] { return !shown.empty(); }));
+        // Gives a command that does not wait for its dialog the chance to end.
+        testing::drainEvents();
+        EXPECT_FALSE(command.isFinished());
+        dialog.finish();
+        testing::awaitFuture(command);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
